When a name has to be unlinked before a folder or file is made there, the rule that an already vanished name is fine is spelled out separately in MakeFolderBeneath and twice in OpenFileForWritingBeneath. State that rule in one place so the copies cannot drift apart, with results and error codes unchanged.

MakeFolderBeneath and OpenFileForWritingBeneath both replace whatever wrongly holds a name: a link in either function, and in the second also a file whose st_nlink is above 1. Each case calls unlinkat with flags 0 and accepts ENOENT, because someone else may have removed the name first. That condition stands three times, and in OpenFileForWritingBeneath it also carries the same ec assignment and return. If one copy were ever changed alone, for instance by losing the ENOENT exception, a harmless race would become an error on one path only.

I put the rule in a small file-local helper, ClearName, which returns true when the name is gone and otherwise fills ec from errno. RemoveBeneath looks like a candidate for reuse, but it answers a different question: its callers in the uninstaller test for no_such_file_or_directory themselves, so ENOENT has to reach them. Using it here would mean filtering that code out and clearing ec again at each place.

Two details need care. Errno must run straight after the failing unlinkat, and it does inside the helper. In MakeFolderBeneath a failed unlinkat currently breaks out of the loop, and the code after the loop probably turns errno into ec; returning an empty handle with ec already set should give the caller the same result. In the hard-link case the descriptor is still closed before the name is unlinked, so nothing leaks when ClearName fails.

Take a link at "entry" that vanishes before the unlink: unlinkat gives ENOENT, and both the present lines and the new ones go on to the next pass with ec untouched. If unlinkat gives EACCES instead, OpenFileForWritingBeneath returns -1 with ec holding EACCES, before and after. Tests should pin down that a link and a hard-linked file at the name are each replaced while the other file keeps its bytes, and that a link where a folder goes gives way to a real folder.

@@ -33,6 +33,14 @@
 // climb out of or reach past the folder it is used in.
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Unlinks `name` itself, never what a link there points at. A name that has already vanished
+// (ENOENT) counts as cleared; any other failure sets ec and returns false.
+bool ClearName(const FolderHandle& folder, const std::string& name, std::error_code& ec) {
+  if (::unlinkat(folder.Fd(), name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  ec = Errno();
+  return false;
 }
 
 // Opens the folder `name` in `parent` without following a link; ELOOP (not
@@ -151,11 +159,9 @@
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
     const int fd = OpenStep(parent.Fd(), name);
     if (fd >= 0) return FolderHandle(fd);
-    // unlinkat with flags 0 removes the link itself and never its target, and the link having
-    // already vanished (ENOENT) is accepted.
     if (errno == ELOOP) {
       // A link stands where the folder goes: only the link is removed.
-      if (::unlinkat(parent.Fd(), name.c_str(), 0) != 0 && errno != ENOENT) break;
+      if (!ClearName(parent, name, ec)) return {};
     } else if (errno != ENOENT) {
       break;
     }
@@ -193,10 +199,7 @@
         return -1;
       }
       // A link at the name: the name goes, never what it points at.
-      if (::unlinkat(folder.Fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
-        ec = Errno();
-        return -1;
-      }
+      if (!ClearName(folder, name, ec)) return -1;
       continue;
     }
     struct stat st {};
@@ -220,10 +223,7 @@
     if (st.st_nlink > 1) {
       // Another name shares these bytes: this name gets a file of its own.
       ::close(fd);
-      if (::unlinkat(folder.Fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
-        ec = Errno();
-        return -1;
-      }
+      if (!ClearName(folder, name, ec)) return -1;
       continue;
     }
     const int flags = ::fcntl(fd, F_GETFL);
